Some of the display-scale helpers treat a failed system call as a real answer. If the screen cannot be asked for its DPI the first time, 96 is kept as the system DPI for the rest of the run. If the system's per-DPI metric call fails, the metric comes back as 0. If its per-DPI frame call fails, the window appears to have no frame. Fonts, icons and window sizes are then wrong. A failure should give the best estimate still available at the requested DPI and should not outlast itself. Successful answers must stay as they are.

SystemDpi, SystemMetricForDpi and WindowFrameAt each ask Windows a question that can fail, and each passes the failure on as if it were an answer. SystemDpi substitutes kBaseDpi and stores it, SystemMetricForDpi returns whatever get_metric returns, and WindowFrameAt returns an empty FrameThickness. These failures are rare, but nothing in the results tells a caller that one has happened.

SystemDpi has the most lasting effect. Its value is the initializer of a function-local static, so the lambda runs once. If GetDC returns null at that moment, 96 becomes the system DPI until the process ends, even if the next GetDC would succeed. Take a system DPI of 144 and a stock GUI font with an lfHeight of -17. CreateGuiFontForDpi(144) should return null, because the stock font already fits. With 96 stored, the comparison fails and the height is scaled from 96 to 144, which gives -26. Every later request for that DPI makes the same oversized font.

I want to keep a real answer and leave the substitute unstored. SystemDpi therefore holds a static that is 0 until GetDeviceCaps has returned a positive value. While it is 0, each call asks again and returns kBaseDpi if the question fails. In the example, a call made during the failure can still produce the -26 font, since 96 is the only guess at hand. Once GetDC works again, SystemDpi returns 144 and CreateGuiFontForDpi(144) returns null as intended.

The present static is initialized safely even if two threads arrive together, and a plain int written after the check would lose that. I use std::atomic<int> instead. Two threads may both query the screen before either stores, but they store the same value, so no lock is needed. Asking the screen on every call would also cure the problem, but it would repeat GetDC and ReleaseDC for a value that the present code already treats as fixed for the run.

This has a consequence in CreateGuiFontForDpi, which calls SystemDpi twice: once to compare and once to scale. Today both calls must agree. After the change, the first could return the substitute 96 and the second the real 144, so the decision and the scaling would rest on different numbers. Reading the value once into a local keeps them consistent.

In SystemMetricForDpi the fallback already exists, but it is used only when the function is missing, not when it fails. GetSystemMetricsForDpi reports failure by returning 0, so I let 0 fall through to the same scaled GetSystemMetrics value. With a system DPI of 96 and a small icon of 16 pixels, a failed request at 144 returns 0 now and will return 24. A metric whose plain value is also 0 still comes out as 0, because scaling 0 gives 0. The tray icon and the window icons take their sizes from this function, so a 0 there is not harmless.

WindowFrameAt needs more care, because its plain call has two meanings. Where AdjustWindowRectExForDpi is missing, the frame is drawn at the system's DPI on every monitor, and the unscaled result of AdjustWindowRectEx is correct. Where the function exists but fails, the frame is drawn at the window's DPI, so the plain result has to be scaled from SystemDpi to dpi. Scaling in both cases would break the older systems, and scaling in neither would give the wrong frame on a monitor with a different DPI. Whether adjust is bound decides between the two.

For example, suppose the plain call gives 8 on the left and 31 on top at 96 DPI. A failed per-DPI call at 144 returns zeros now and will return 12 and 47, since 46.5 rounds away from zero. This is an estimate, as the system may round the parts of a frame separately, but it is far closer than no frame at all. The layout code passes this frame on to compute the outer window size, so zeros probably leave the client area too small. I reset the rectangle before the second call, so that nothing a failed call may have written can leak into it. If AdjustWindowRectEx fails as well, the result stays empty, because there is nothing left to estimate from.

When the calls succeed, the results are the same as today. The exception is a metric that the per-DPI call gives as 0 while the plain call does not, and there the 0 can only be read as a failure. Tests can pin down that CreateGuiFontForDpi(SystemDpi()) is null, and that WindowFrameAt matches AdjustWindowRectExForDpi where that function exists. The failure paths are harder to reach, because the function pointers are bound inside static locals. For those I would check the arithmetic through ScaleBetweenDpis, with 16 giving 24 and 31 giving 47 from 96 to 144.

@@ -1,4 +1,6 @@
 #include "foundation/dpi_win32.h"
+
+#include <atomic>
 
 #include "foundation/bind_by_name_win32.h"
 #include "foundation/dpi_rule.h"
@@ -22,15 +24,29 @@
   return function;
 }
 
+// The frame by which the system grew an empty rectangle at the origin to `r`.
+FrameThickness FrameFromAdjusted(const RECT& r) {
+  return {-r.left, -r.top, r.right, r.bottom};
+}
+
+FrameThickness ScaleFrame(const FrameThickness& frame, int from_dpi, int to_dpi) {
+  return {ScaleBetweenDpis(frame.left, from_dpi, to_dpi), ScaleBetweenDpis(frame.top, from_dpi, to_dpi),
+          ScaleBetweenDpis(frame.right, from_dpi, to_dpi), ScaleBetweenDpis(frame.bottom, from_dpi, to_dpi)};
+}
+
 }  // namespace
 
 int SystemDpi() {
-  static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
-    if (screen) ReleaseDC(nullptr, screen);
-    return value > 0 ? value : kBaseDpi;
-  }();
+  // 0 until the screen has answered. Only its own answer is kept: the base DPI
+  // stands in for a missing one, and the next call asks again.
+  static std::atomic<int> known{0};
+  const int kept = known.load();
+  if (kept > 0) return kept;
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return kBaseDpi;
+  known.store(dpi);
   return dpi;
 }
 
@@ -56,7 +72,10 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   static const auto get_metric = SystemFunction<GetSystemMetricsForDpiFn>("user32", "GetSystemMetricsForDpi");
-  if (get_metric) return get_metric(index, static_cast<UINT>(dpi));
+  // 0 is how the call reports a failure; a metric that is 0 anyway stays 0
+  // when scaled.
+  const int metric = get_metric ? get_metric(index, static_cast<UINT>(dpi)) : 0;
+  if (metric != 0) return metric;
   return ScaleBetweenDpis(GetSystemMetrics(index), SystemDpi(), dpi);
 }
 
@@ -68,16 +87,20 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   RECT r{0, 0, 0, 0};
-  const BOOL adjusted = adjust ? adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))
-                               : AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  if (!adjusted) return {};
-  return {-r.left, -r.top, r.right, r.bottom};
+  if (adjust && adjust(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) return FrameFromAdjusted(r);
+  r = {0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&r, style, FALSE, ex_style)) return {};
+  const FrameThickness system_frame = FrameFromAdjusted(r);
+  // Where the call by DPI exists but failed, the frame is still drawn at `dpi`.
+  return adjust ? ScaleFrame(system_frame, SystemDpi(), dpi) : system_frame;
 }
 
 HFONT CreateGuiFontForDpi(int dpi) {
   LOGFONTW lf = {};
-  if (dpi == SystemDpi() || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) return nullptr;
-  lf.lfHeight = ScaleBetweenDpis(lf.lfHeight, SystemDpi(), dpi);
+  // Asked once: the comparison and the scaling must rest on the same answer.
+  const int system_dpi = SystemDpi();
+  if (dpi == system_dpi || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) return nullptr;
+  lf.lfHeight = ScaleBetweenDpis(lf.lfHeight, system_dpi, dpi);
   lf.lfWidth = 0;
   return CreateFontIndirectW(&lf);
 }
